Turning a decoded JPEG into pixels takes far more memory than the result needs. Every component, subsampled chroma included, is first blown up to the full size of the picture and then copied once more to trim it. All these full-size planes, along with the coefficients they came from, stay in memory while the colours are converted. Near the largest picture the engine accepts, that is many megabytes on top of the pixels. Bring the working memory of this last stage down to roughly the components' own samples, with every decoded pixel exactly as it is today.

I start from what the last stage holds in memory. Upsample takes the block-padded samples of one component and allocates `out`, which has `outWide` times `dh * vr` bytes. It fills `out` completely, then allocates `cut` at the size of the picture and copies every row across. Finish collects one such `cut` per component in `planes`, and only then converts the pixels in a single loop over the whole picture.

The cost is easiest to see with numbers. The engine accepts up to 16,777,216 pixels, which is a picture of 4096 by 4096. With chroma halved both ways, the three components have 1.5 samples per pixel, or 24 MiB. After Upsample, `planes` holds three full-size planes, or 48 MiB. The coefficients are still alive at two bytes per sample, which is another 48 MiB. Together with 64 MiB of pixels, about 160 MiB are live during the colour conversion.

None of this is needed at the same time. The conversion reads one sample of each component per pixel, in row order. The triangle filters for one output row read at most two rows of the component: the nearest one and the one above or below it. So the only things that must exist in full are the component's own samples and the finished pixels. An upsampled row has to live only until its pixels are written.

I therefore turn the upsampling around. Instead of producing a whole plane, it produces the row that the conversion asks for. A small struct, `Plane`, keeps the samples, their stride, the component's own width and height, the two ratios, and a one-row buffer. `UpsampleRow` takes a plane and a picture row `y`, and returns a pointer to that row's samples. In the example above, the live data during the conversion drops to 24 MiB of samples, 64 MiB of pixels and a few kilobytes of row buffers, about 88 MiB.

The mapping from picture rows to component rows comes straight from the present loops. They write output row `r * vr + pass`, so for a given `y` the component row is `y / vr` and the pass is `y % vr`. With `vr` 2, picture rows 6 and 7 are passes 0 and 1 of component row 3, exactly as now. The lambda `in` still clamps, so pass 0 of the first row and pass 1 of the last row mix the edge row with itself.

The filters keep their arithmetic, their biases and their conditions, including the `dw > 2` test that sends very narrow components to plain copying. As an example I take a component with `hr` 2, `vr` 1 and the samples 10, 20, 30 in one row. The present code gives 10, 13, 17, 23, 27, 30, and for a picture 5 wide the trimming keeps the first five values. The new code computes the same six values into the row buffer, and the conversion reads only the first five.

That example also shows why the separate trimming step can go. The component's size is rounded up, so a row of `dw * hr` samples is at least as wide as the picture, as the present comment explains for a width of 7. The conversion loop runs to `width` and ignores whatever lies beyond it. The same holds downwards, because the loop stops at `height` and any surplus output rows are simply never computed.

A component at full resolution deserves a shortcut. Today its samples go through the copying branch into `out` and then once more into `cut`, although nothing about them changes. When `hr` is 1 and `vr` is not 2, the row is the component's own row, so `UpsampleRow` returns a pointer into the samples directly. This covers luma in the usual pictures and grey pictures with one component. It also covers a component that is merely repeated downwards, because the same row pointer then comes back `vr` times.

The returned pointer needs a clear lifetime, since it may point into the row buffer. Each plane has its own buffer, so the three rows that a colour pixel needs can be held side by side. Only the next call for the same plane overwrites a row, and the comment on the function says so. The buffer is sized inside the function with `resize`, which allocates on the first call and does nothing afterwards.

The coefficients can go as soon as a component has been through the inverse DCT. Finish is probably the last thing a decoder object does, because it builds the picture and returns its result, so I release them there. Swapping with an empty vector really gives the memory back, whereas `clear` would keep the capacity. Because this happens per component, the memory of one component's coefficients is free before the next component's samples are allocated.

In Finish, the conversion becomes a loop over rows with an inner loop over columns. The grey case moves into that loop as an early `continue`. The RGB decision has to be made before the loop, and it reads `components_[1]` and `components_[2]`, which a grey picture does not have. I guard it with `!grey`, so a picture with one component never reaches those elements. For three components the condition is the one that stands there now.

I considered two other ways. Upsampling straight into `cut` without the intermediate `out` would save one allocation, but the full-size chroma planes would remain, and they are the larger part. Going further and running the inverse DCT per row of blocks would save the sample planes as well. However, the filters need the row above and below across block boundaries, so that requires a sliding window with more state. Keeping the samples whole is much simpler and already removes most of the excess.

Callers should notice nothing but the lower memory use. DecodePicture hands JPEG bytes to DecodeJpeg, and the decoders also serve as the reference that the system's decoding is compared with on Windows, so even a difference of one level would matter. That is why I move the filter expressions as they are and do not tidy them. The moved samples and the returned picture rely on `std::move`, so I include `<utility>` for it.

A test should pin exact pixels for each ratio with its own branch: 2 by 2, 2 by 1, 1 by 2, and no subsampling. Odd widths and heights matter most, because there the surplus column and row must be dropped, and the last picture row then comes from pass 0 instead of pass 1. A picture 3 or 4 pixels wide with halved chroma has a component width of 2 and must still take the copying branch. A grey picture belongs in the set as well, to cover the early `continue` and the guard on `rgb`.

@@ -3,6 +3,7 @@
 // library that the system's decoders use, so that both agree to a level or two.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/pictures/picture_bytes.h"
@@ -216,71 +217,71 @@
   }
 }
 
-// A component's samples brought to the size of the picture, the way the IJG library
-// upsamples: triangle filters for halved sampling, copies for the rest.
-std::vector<uint8_t> Upsample(const std::vector<uint8_t>& plane, size_t stride, const Component& c, int hr, int vr,
-                              int width, int height) {
-  // dw and dh are the component's own samples, not the block-padded plane; out holds hr × vr times
-  // as many.
-  const int dw = c.width, dh = c.height;
-  const int outWide = dw * hr;
-  std::vector<uint8_t> out(size_t(outWide) * dh * vr);
+// A component's samples, and room for the one row of them that is upsampled at a time.
+struct Plane {
+  std::vector<uint8_t> samples;  // padded to whole blocks
+  size_t stride = 0;
+  int width = 0;  // samples of the component itself
+  int height = 0;
+  int hr = 1, vr = 1;  // picture samples for each of the component's, across and down
+  std::vector<uint8_t> line;
+};
+
+// Row y of the picture from a component's samples, the way the IJG library upsamples: triangle
+// filters for halved sampling, copies for the rest. It holds until the next call for the plane.
+// Rounding up makes it at least as wide as the picture: width 7 with hMax 2 gives chroma width 4
+// and a row of 8.
+const uint8_t* UpsampleRow(Plane& plane, int y) {
+  const int dw = plane.width, hr = plane.hr, vr = plane.vr;
+  // With vr 2, rows 6 and 7 of the picture are passes 0 and 1 of the component's row 3.
+  const int r = y / vr, pass = y % vr;
   // Rows above the top or below the bottom repeat the edge row.
-  auto in = [&](int row) { return &plane[size_t(std::clamp(row, 0, dh - 1)) * stride]; };
-  for (int r = 0; r < dh; ++r) {
-    for (int pass = 0; pass < vr; ++pass) {
-      uint8_t* o = &out[(size_t(r) * vr + pass) * outWide];
-      const uint8_t* p0 = in(r);
-      // 2 × 2: each output row mixes the nearest input row 3:1 with the row above (pass 0) or
-      // below (pass 1); columns then mix these sums 3:1, weights totalling 16, biases 8 and 7
-      // alternating. Flat 100s give (1200 + 400 + 8) >> 4 = 100.
-      if (hr == 2 && vr == 2 && dw > 2) {
-        const uint8_t* p1 = in(pass == 0 ? r - 1 : r + 1);
-        int thisSum = p0[0] * 3 + p1[0], nextSum = p0[1] * 3 + p1[1], lastSum;
-        *o++ = uint8_t((thisSum * 4 + 8) >> 4);
-        *o++ = uint8_t((thisSum * 3 + nextSum + 7) >> 4);
-        lastSum = thisSum, thisSum = nextSum;
-        for (int col = 2; col < dw; ++col) {
-          nextSum = p0[col] * 3 + p1[col];
-          *o++ = uint8_t((thisSum * 3 + lastSum + 8) >> 4);
-          *o++ = uint8_t((thisSum * 3 + nextSum + 7) >> 4);
-          lastSum = thisSum, thisSum = nextSum;
-        }
-        *o++ = uint8_t((thisSum * 3 + lastSum + 8) >> 4);
-        *o++ = uint8_t((thisSum * 4 + 7) >> 4);
-      } else if (hr == 2 && vr == 1 && dw > 2) {
-        *o++ = p0[0];
-        *o++ = uint8_t((p0[0] * 3 + p0[1] + 2) >> 2);
-        // 2 × 1: each inner sample gives ¾ of itself with ¼ of its left neighbour, then with ¼ of
-        // its right, biases 1 and 2; edge samples are copied outward.
-        for (int col = 1; col < dw - 1; ++col) {
-          const int v = p0[col] * 3;
-          *o++ = uint8_t((v + p0[col - 1] + 1) >> 2);
-          *o++ = uint8_t((v + p0[col + 1] + 2) >> 2);
-        }
-        *o++ = uint8_t((p0[dw - 1] * 3 + p0[dw - 2] + 1) >> 2);
-        *o++ = p0[dw - 1];
-      } else if (hr == 1 && vr == 2) {
-        const uint8_t* p1 = in(pass == 0 ? r - 1 : r + 1);
-        // 1 × 2: ¾ of this row and ¼ of the one above or below; 100 over 104 gives (300 + 104 + 1)
-        // >> 2 = 101 for the upper row.
-        const int bias = pass == 0 ? 1 : 2;
-        for (int col = 0; col < dw; ++col) *o++ = uint8_t((p0[col] * 3 + p1[col] + bias) >> 2);
-      } else {
-        // Any other ratio, or a 2× component two samples wide or less, copies each sample hr
-        // times; the pass loop repeats the row vr times.
-        for (int col = 0; col < dw; ++col)
-          for (int i = 0; i < hr; ++i) *o++ = p0[col];
-      }
-    }
-  }
-  // Cut to the picture.
-  std::vector<uint8_t> cut(size_t(width) * height);
-  // Rounding up makes out at least the picture's size: width 7 with hMax 2 gives chroma width 4
-  // and outWide 8, cut back to 7.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(&out[size_t(y) * outWide], width, &cut[size_t(y) * width]);
-  return cut;
+  auto in = [&](int row) { return &plane.samples[size_t(std::clamp(row, 0, plane.height - 1)) * plane.stride]; };
+  const uint8_t* p0 = in(r);
+  if (hr == 1 && vr != 2) return p0;  // the component's own row, as it is
+  const uint8_t* p1 = in(pass == 0 ? r - 1 : r + 1);
+  plane.line.resize(size_t(dw) * hr);
+  uint8_t* o = plane.line.data();
+  // 2 × 2: each output row mixes the nearest input row 3:1 with the row above (pass 0) or
+  // below (pass 1); columns then mix these sums 3:1, weights totalling 16, biases 8 and 7
+  // alternating. Flat 100s give (1200 + 400 + 8) >> 4 = 100.
+  if (hr == 2 && vr == 2 && dw > 2) {
+    int thisSum = p0[0] * 3 + p1[0], nextSum = p0[1] * 3 + p1[1], lastSum;
+    *o++ = uint8_t((thisSum * 4 + 8) >> 4);
+    *o++ = uint8_t((thisSum * 3 + nextSum + 7) >> 4);
+    lastSum = thisSum, thisSum = nextSum;
+    for (int col = 2; col < dw; ++col) {
+      nextSum = p0[col] * 3 + p1[col];
+      *o++ = uint8_t((thisSum * 3 + lastSum + 8) >> 4);
+      *o++ = uint8_t((thisSum * 3 + nextSum + 7) >> 4);
+      lastSum = thisSum, thisSum = nextSum;
+    }
+    *o++ = uint8_t((thisSum * 3 + lastSum + 8) >> 4);
+    *o++ = uint8_t((thisSum * 4 + 7) >> 4);
+  } else if (hr == 2 && vr == 1 && dw > 2) {
+    *o++ = p0[0];
+    *o++ = uint8_t((p0[0] * 3 + p0[1] + 2) >> 2);
+    // 2 × 1: each inner sample gives ¾ of itself with ¼ of its left neighbour, then with ¼ of
+    // its right, biases 1 and 2; edge samples are copied outward.
+    for (int col = 1; col < dw - 1; ++col) {
+      const int v = p0[col] * 3;
+      *o++ = uint8_t((v + p0[col - 1] + 1) >> 2);
+      *o++ = uint8_t((v + p0[col + 1] + 2) >> 2);
+    }
+    *o++ = uint8_t((p0[dw - 1] * 3 + p0[dw - 2] + 1) >> 2);
+    *o++ = p0[dw - 1];
+  } else if (hr == 1) {
+    // 1 × 2: ¾ of this row and ¼ of the one above or below; 100 over 104 gives (300 + 104 + 1)
+    // >> 2 = 101 for the upper row.
+    const int bias = pass == 0 ? 1 : 2;
+    for (int col = 0; col < dw; ++col) *o++ = uint8_t((p0[col] * 3 + p1[col] + bias) >> 2);
+  } else {
+    // Any other ratio, or a 2× component two samples wide or less, copies each sample hr
+    // times; every pass gives the same row.
+    for (int col = 0; col < dw; ++col)
+      for (int i = 0; i < hr; ++i) *o++ = p0[col];
+  }
+  return plane.line.data();
 }
 
 // Walks the markers once: tables and the frame are collected, each scan decodes into its
@@ -512,7 +513,7 @@
 
   int Finish(Picture& picture) {
     if (!framed_) return -1;
-    std::vector<std::vector<uint8_t>> planes;
+    std::vector<Plane> planes;
     for (auto& c : components_) {
       const size_t stride = size_t(c.blocksWide) * 8;
       // Components never scanned stay at 128, mid grey.
@@ -523,23 +524,34 @@
             InverseDct(&c.coefficients[(size_t(by) * c.blocksWide + bx) * 64], c.quant.data(),
                        &plane[size_t(by) * 8 * stride + size_t(bx) * 8], stride);
       }
+      // Twice the size of the samples and not needed again: given back before the next component.
+      std::vector<int16_t>().swap(c.coefficients);
       // Y at 2 × 2 over chroma at 1 × 1 upsamples the chroma by 2 and 2.
-      planes.push_back(Upsample(plane, stride, c, hMax_ / c.h, vMax_ / c.v, width, height));
+      planes.push_back({std::move(plane), stride, c.width, c.height, hMax_ / c.h, vMax_ / c.v, {}});
     }
     Picture p;
     p.width = width, p.height = height;
     p.pixels.resize(size_t(width) * height);
-    if (planes.size() == 1) {
-      for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = Argb(255, planes[0][i], planes[0][i], planes[0][i]);
-    } else {
-      // With an Adobe segment, transform 0 means RGB; without one, RGB needs no JFIF segment and
-      // the ids 'R', 'G', 'B'.
-      const bool rgb = adobe_ ? adobeTransform_ == 0
-                              : !jfif_ && components_[0].id == 'R' && components_[1].id == 'G' && components_[2].id == 'B';
-      for (size_t i = 0; i < p.pixels.size(); ++i) {
-        const int y = planes[0][i], cb = planes[1][i], cr = planes[2][i];
+    const bool grey = planes.size() == 1;
+    // With an Adobe segment, transform 0 means RGB; without one, RGB needs no JFIF segment and
+    // the ids 'R', 'G', 'B'.
+    const bool rgb = !grey && (adobe_ ? adobeTransform_ == 0
+                                      : !jfif_ && components_[0].id == 'R' && components_[1].id == 'G' &&
+                                            components_[2].id == 'B');
+    // Row by row, so that no component is ever held at the size of the picture unless it has it.
+    for (int row = 0; row < height; ++row) {
+      uint32_t* out = &p.pixels[size_t(row) * width];
+      const uint8_t* first = UpsampleRow(planes[0], row);
+      if (grey) {
+        for (int i = 0; i < width; ++i) out[i] = Argb(255, first[i], first[i], first[i]);
+        continue;
+      }
+      const uint8_t* second = UpsampleRow(planes[1], row);
+      const uint8_t* third = UpsampleRow(planes[2], row);
+      for (int i = 0; i < width; ++i) {
+        const int y = first[i], cb = second[i], cr = third[i];
         if (rgb) {
-          p.pixels[i] = Argb(255, y, cb, cr);
+          out[i] = Argb(255, y, cb, cr);
           continue;
         }
         // The fixed-point tables of the IJG colour converter, 16 fraction bits.
@@ -550,7 +562,7 @@
         const int r = y + int((91881 * x + kHalf) >> 16);
         const int g = y + int((-22554 * z + kHalf - 46802 * x) >> 16);
         const int bl = y + int((116130 * z + kHalf) >> 16);
-        p.pixels[i] = Argb(255, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(bl, 0, 255));
+        out[i] = Argb(255, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(bl, 0, 255));
       }
     }
     picture = std::move(p);
